A reading too long for one page is shrunk more than it needs to be in the PDF. The smaller text wraps into fewer lines, so it can end well above the bottom margin, printed smaller than the page allows. Such a reading should stay on its one page but be set about as large as the page can hold. Readings that already fit should look as they do now.

The loop in `pdf` lays the document out at the page's width, and if the result is too tall it multiplies `scale` by `page.height() / height`. That factor would be right if the layout stayed the same, but the next pass sets the text width to `page.width() / scale`, which is wider. Paragraphs then wrap into fewer lines, so the height falls a second time. The loop stops at the first scale that fits and never goes back up, which is why the text ends smaller than the page requires.

Take a print area of 640 by 960 pixels and a reading that is 1500 high at scale 1. The present code goes to scale 0.64 and lays the text out 1000 wide. Suppose it is then 1200 high: it covers 768 of the 960 pixels, the loop breaks, and 192 pixels stay empty. The new code treats 0.64 as a scale that fits and 1 as one that does not, and tries 0.82 next. If that is too tall it tries 0.73, and it goes on halving the gap until the gap is no more than 1/256, which takes seven trials here. A reading 900 high at scale 1 passes the first check and gets scale 1 under both versions.

Bisection suits this because the scaled height grows with the scale: a larger scale means larger text and also a narrower layout, which needs at least as many lines. No closed formula gives the answer, since line breaks change in jumps. Adding passes to the present loop would not help, because it only ever shrinks. Damping the factor, for instance with a square root, would depend on how much of the sheet is wrapped paragraphs and how much is single-line titles, and could still miss in either direction. The old factor remains useful as the lower bound: at that scale the unscaled layout just fits, and the wider layout takes no more lines.

One detail needs care. The last trial may be a scale that was too large, which leaves the document laid out for the wrong width. `fitToPage` therefore sets the text width once more for the scale it returns, so that the layout and `painter.scale` agree. The tolerance of 1/256 bounds the trials at eight, since the gap starts below 1, and a difference that small is hardly noticeable in print. Each trial is another layout of a single sheet, which is probably cheap next to writing the file, and a reading that fits still needs only one layout.

`frmDisplay` calls `pdf` with the sheet and the paper and uses the returned bytes, so nothing changes for it but the size of the text in a long reading. A test should build a sheet with long statements, check that the PDF has one page, and check that the text ends inside the bottom margin but close to it. A second test with a short sheet should pin its text at the unscaled size.

@@ -41,6 +41,36 @@
                           "p.statement { color: %4; }")
         .arg(colour(look::kWhite), colour(look::kPink), colour(look::kLightCyan),
              colour(look::kOrange));
+}
+
+// How near the scale of a shrunk reading comes to the largest that fits.
+constexpr qreal kScaleStep = 1.0 / 256;
+
+// Lays the document out for a page of this size and returns the scale to
+// paint it at: 1 where it fits as it is, else the largest that fits, to
+// within kScaleStep.
+qreal fitToPage(QTextDocument &document, const QSize &page)
+{
+    const auto fits = [&](qreal scale) {
+        document.setTextWidth(page.width() / scale);
+        return document.size().height() * scale <= page.height();
+    };
+    if (fits(1))
+        return 1;
+    // Shrunk by the excess height alone the text fits, but with room to
+    // spare: smaller letters also wrap into fewer lines. The scale sought
+    // lies between that one and 1.
+    qreal fitting = page.height() / document.size().height();
+    qreal tooLarge = 1;
+    while (tooLarge - fitting > kScaleStep) {
+        const qreal middle = (fitting + tooLarge) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    document.setTextWidth(page.width() / fitting); // the last try may have been too large
+    return fitting;
 }
 
 } // namespace
@@ -103,14 +133,7 @@
     // One page: a reading in a language with long words is made smaller
     // until it fits.
     const QRect page = writer.pageLayout().paintRectPixels(kResolution);
-    qreal scale = 1;
-    for (int pass = 0; pass < 3; ++pass) {
-        document.setTextWidth(page.width() / scale);
-        const qreal height = document.size().height() * scale;
-        if (height <= page.height())
-            break;
-        scale *= page.height() / height;
-    }
+    const qreal scale = fitToPage(document, page.size());
     QPainter painter(&writer);
     painter.fillRect(writer.pageLayout().fullRectPixels(kResolution).translated(-page.topLeft()),
                      look::kPurple);
